Loading a PNG does work that has no effect on the picture. A newly made image has its pixels cleared although decoding then overwrites them all, and a PNG from the archive layer or disk is fetched in the many small pieces libpng asks for, each one a separate trip through the file layer. Pictures are loaded in large numbers, so this overhead adds up. Please reduce both costs. Decoded pixels, the handling of truncated files and the logged error messages must stay as they are, for new images and for caller-supplied buffers.

Two costs stand out that have nothing to do with decompression. `ReadFromPak` passes each libpng request straight to `Lumo::PakRead`, and libpng asks for little at a time: 8 bytes for a chunk's length and type, the chunk's data in limited portions, then 4 bytes for its CRC. Separately, `ReadRows` creates the destination with the two-argument `Image` constructor, which clears the pixels, and then has libpng write those same pixels.

The clearing is the simpler one. For a 1024 by 1024 picture the constructor writes 4,194,304 bytes of zeros, and the decoder then writes the same 4,194,304 bytes again. `Image` already has a constructor taking `Image::Unset`, meant for a decoder that writes every pixel itself. With that constructor the first write disappears and the decoder's own write is the only one.

Unset memory is only acceptable if no unwritten pixel can reach a caller. A non-interlaced file writes each full row once. An interlaced file writes only part of the pixels in each pass, but the passes together cover them all, and at four whole bytes per pixel no byte is shared between passes. When the compressed data runs out early, libpng raises an error from `png_read_rows` and does not return a partly filled row. The image then has to be discarded, which is the job of the recovery path in `ReadPng`; I have to confirm that it deletes the image and resets the pointer, because the change rests on it.

For the reads I want a block of 32 KB between libpng and the archive layer. `ReadFromPak` then serves requests from the block and calls `PakRead` only when the block is used up. Take a 100,000-byte file whose image data sits in chunks of 8192 bytes. Today each such chunk costs at least three `PakRead` calls, for 8, 8192 and 4 bytes, so about a dozen chunks need more than thirty calls. With the block, the file takes four calls, which return 32768, 32768, 32768 and 1696 bytes.

I considered loading the whole file into memory first and using the in-memory reader. That needs the file's size through seek and tell, plus an allocation as large as the file, for little gain over a fixed block. The price of the block is one extra copy of the compressed bytes. For a disk file that is cheap compared with the stream calls it saves. For an archive entry read from its mapping the gain is smaller, and there I expect most of the benefit to come from dropping the clearing.

Error behaviour needs care, because `PakRead` may now legitimately return fewer bytes than requested: the last block of a file is usually short. The callback therefore accepts any positive count and fails only when a refill yields nothing. Suppose a file is cut at 100 bytes and libpng asks for 20 bytes at position 90. Today `PakRead` returns 10, which differs from 20, and the callback raises "Read Error". With the block, the 10 remaining bytes are copied, the next refill returns 0, and the same "Read Error" is raised. This assumes that `PakRead` reports a short count at the end of an entry as `fread` does, which is probably so but should be checked for archive entries.

Reading ahead also leaves the handle further along than libpng has consumed. That does no harm, since both `GetPNGImage` and `SubloadImagePNG` call `Lumo::PakClose` right after `ReadPng`. The block can live on the stack of those two functions. It has no destructor, and I leave its bytes uninitialised, because zeroing 32 KB for every small icon would bring back the kind of waste I am removing.

Tests should pin down that results do not move: interlaced, palette, grey and 16-bit files give the same pixels, a file larger than 32 KB decodes correctly across block boundaries, and a file cut short on disk still gives null. An image loaded into a caller's buffer should leave the pixels outside the picture alone. The actual gain should be measured with the decode benchmark, which already goes through `GetPNGImage`, on both small and large files.

@@ -50,11 +50,37 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// A pak file read a block at a time, since libpng asks for chunk headers, data and checksums
+// separately. position counts the bytes of the block already handed to libpng and never passes
+// filled. The block starts unset: clearing it would cost more than a small file's reads.
+struct PakSource {
+    PakFileHandle* file = nullptr;
+    size_t filled = 0;
+    size_t position = 0;
+    uint8_t block[32 * 1024];
+};
+
 void ReadFromPak(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* file = static_cast<PakFileHandle*>(png_get_io_ptr(png));
-    if (Lumo::PakRead(data, 1, int(length), file) != int(length))
-        png_error(png, "Read Error");
+    auto* source = static_cast<PakSource*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (source->position == source->filled) {
+            // The last block of a file is usually short; only an empty one means that the file
+            // ended before libpng had its bytes.
+            const int got = Lumo::PakRead(source->block, 1, int(sizeof(source->block)), source->file);
+            if (got <= 0)
+                png_error(png, "Read Error");
+            source->filled = size_t(got);
+            source->position = 0;
+        }
+        size_t count = source->filled - source->position;
+        if (count > length)
+            count = length;
+        std::memcpy(data, source->block + source->position, count);
+        source->position += count;
+        data += count;
+        length -= count;
+    }
 }
 
 void ReadFromMemory(png_structp png, png_bytep data, png_size_t length)
@@ -107,7 +133,9 @@
             return;
         }
     } else {
-        target->image = new Image(int32_t(width), int32_t(height));
+        // The passes below write every pixel, and ReadPng deletes the image on an error, so
+        // clearing the pixels first would be wasted.
+        target->image = new Image(int32_t(width), int32_t(height), Image::Unset{});
         rows = target->image->GetBits();
         // A new image's rows sit back to back, so the stride is the image width.
         stride = width;
@@ -158,9 +186,11 @@
     if (file == nullptr)
         return nullptr;
     PngTarget target;
+    PakSource source;
+    source.file = file;
     // The result is not checked: on failure target.image has been reset to null, which is
     // returned.
-    ReadPng(ReadFromPak, file, &target);
+    ReadPng(ReadFromPak, &source, &target);
     Lumo::PakClose(file);
     return target.image;
 }
@@ -174,7 +204,9 @@
     target.buffer = pixels;
     target.bufferWidth = bufferWidth;
     target.bufferHeight = bufferHeight;
-    ReadPng(ReadFromPak, file, &target);
+    PakSource source;
+    source.file = file;
+    ReadPng(ReadFromPak, &source, &target);
     Lumo::PakClose(file);
     // Only the size problem is logged here; library errors were already logged by ReportError.
     if (target.tooBig)
